Saving a raw frame that the caller already holds has side effects and loses information. While a still is armed, the save can be taken for the stream's next frame, so the still is written from the old frame and the request is used up. A RAW file is labelled with the settings in force at the moment of saving, even when the frame carries its own conditions. If the frame cannot be finished, a RAW file requested in the same call is not written either. Saving a held raw frame should write that frame faithfully and leave an armed still waiting.

I start from what `_savefile` does with a raw record when an image format is requested. It allocates a zeroed buffer and calls `_raw2image(buffer, decoded.get(), true)`, then hands the result to `StillCapture::writeFiles`. The trouble is that `_raw2image` does two jobs. It finishes the frame through `pipeline_.run`, and on success it then calls `serveStill` with the same two buffers.

For a frame from the running stream, the second job is right, because an armed still is meant to be taken from the next finished frame that matches it. A frame passed to `_savefile` is different: the caller may have kept it for minutes. `serveStill` begins with `if (!stills_.due()) return;`, and beyond that it can only compare what the record says. According to its declaration, `take` is given a resolution and a size, so a held frame of the same mode passes as easily as a new one.

Here is a concrete case. The stream runs at resolution index 0, the caller holds a frame of that mode, and a still is then armed for index 0. The caller now saves the held frame as JPEG. Under the present lines, `_raw2image` succeeds and `serveStill` runs, so the armed still is probably written from the held frame and disarmed. The user gets a still of a scene from before the request, and the next stream frame serves nothing. Under the new lines, the save writes only its own files and the still stays armed.

The second problem is in the final call, which passes `stampOf(nullptr)`. With a null record, that function has no frame to consult and falls back to the settings in force. `stampOf` is declared to use the frame's own conditions where the frame carries them, so the save path discards information that may be in the buffer. Suppose a frame was taken at analog gain 40 with its conditions stored in the header, and the gain has since been set to 10. The RAW file says 10 today, and it should say 40.

The third problem is the early return. When allocation or finishing fails, `_savefile` returns before `writeFiles` is reached. A RAW file needs no finishing, and the comment above the function already promises that one failed format does not cost the others. With format 3, bit 2 belongs to `kImageFormats` and the remaining bit 1 is the RAW file. If the link state is 3, the present code returns `EZ_ENOCAM` and writes nothing, although the samples are in the caller's memory.

All three problems have the same cause: saving borrows the stream's path instead of having its own. I therefore separate finishing from what follows it. `finishFrame` keeps the removed-camera check, hands the masters to the pipeline and runs it. `_raw2image` becomes that call followed by `serveStill`, so a frame from the stream is finished and offered to the still as before. `_savefile` uses the finishing step alone.

One alternative is to keep calling `_raw2image` and suppress the still with a flag for the duration of the save. I reject it because the flag would have to be per thread: a stream thread may be finishing a frame at the same moment, and its still must be served. Disarming before the save and arming again afterwards is no better, since a matching stream frame could pass in between. Not calling `serveStill` at all needs no coordination.

The helpers can be free functions in an unnamed namespace, because `CamBayer` offers its link, pipeline, calibration and conditions publicly. The exception is `sensor()`, which is protected, so the members call it and pass the `Sensor` value in. This leaves the class declaration untouched. The lookup of the masters moves into `mastersOf` with the same order: no masters when calibration is off, then the frame's own conditions, then the latest described frame, and otherwise none.

One consequence needs checking. `_raw2image` is virtual, and `_savefile` no longer goes through it. If a model class replaced that operation, its saves would now use the common finishing. Models that finish frames differently probably do so through `ModelSteps`, which the pipeline applies inside `run`, and in that case they are unaffected. I still want to search the model classes for an override before relying on this.

For the stamp, I pass the record only when it is not decoded. A finished image keeps the present fallback to the settings in force, because I do not want to trust whatever lies in the header area of an image buffer the caller may have reused. A raw frame without stored conditions also falls back to those settings. I take the settings lock around `stampOf`, so that the fallback reads one consistent set of values, and release it before any file is written. The mutex is recursive, so a caller that already holds it is not blocked.

On failure, I clear the image bits from the requested formats. If nothing remains, `_savefile` returns the finishing code at once, exactly as today. If bits remain, the RAW file is written and the finishing code is still what the caller receives. I prefer that code over `EZ_EIO` even if the RAW write fails too, because it names the first cause and callers already get it in this situation. So only the extra file is new there, not the return value.

`finishedCopy` holds the allocation that used to sit inside `_savefile`. The size formula is the same, with the channel count read from the `Sensor` that is passed in, and the buffer is still zeroed so that an unwritten border cannot reach a file. It moves the buffer to the caller only on success, so `decoded` stays null after a failure and `image` keeps pointing at the record. That pointer is harmless at that point, because only the RAW file is left to write and it comes from the raw record.

The tests should pin the separation first. Arm a still, save a held raw frame of the same mode as JPEG, and check that the still is armed and its file absent. Then finish a frame through `_raw2image` and check that the still appears. A second test reads a frame with its description, changes the analog gain, saves RAW and expects the earlier gain in the file. The same save of a frame without stored conditions should show the current gain.

A third test sets the link state to 3 and calls `_savefile` directly with format 3. It expects `EZ_ENOCAM`, a RAW file and no JPEG. With format 2, the same call should return `EZ_ENOCAM` and leave no file. I would call the camera object here, because the call surface may refuse a removed camera before `_savefile` is reached, and that still has to be checked.

@@ -13,6 +13,9 @@
 //   ... the caller holds the frame ...
 //   FramePipeline::run                with the masters of the frame's own conditions
 //   StillCapture                      the armed still, from the finished frame
+//
+// A frame the caller saves (_savefile) takes the finishing step alone: it is
+// no frame of the stream, so the armed still goes on waiting.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -136,21 +139,51 @@
     return conditionsOf(*latest);
 }
 
+namespace {
+
+// The masters of the conditions a raw frame was taken under; a buffer that
+// carries none is matched to the latest frame described. Null: the frame
+// passes uncalibrated.
+std::shared_ptr<const RawCalibration> mastersOf(CamBayer& camera, const unsigned char* rawBuffer) {
+    if (!camera.calibration().on()) return nullptr;
+    EzFrameInfo facts{};
+    if (frame::storedFacts(rawBuffer, facts))
+        return camera.calibration().tablesFor(camera.conditionsOf(facts));
+    if (const std::optional<calib::Conditions> latest = camera.latestConditions())
+        return camera.calibration().tablesFor(*latest);
+    return nullptr;
+}
+
+// Finishes a raw frame into imageBuffer and does nothing else with it: who
+// consumes the image is the caller's matter.
+int finishFrame(CamBayer& camera, const Sensor& sensor, unsigned char* rawBuffer,
+                unsigned char* imageBuffer, bool crop) {
+    if (camera.link().state() == 3) return EZ_ENOCAM;
+    camera.pipeline().setRawCalibration(mastersOf(camera, rawBuffer));
+    return camera.pipeline().run(rawBuffer, imageBuffer, crop, sensor);
+}
+
+// The finished image of a raw frame in a buffer of its own, with the border
+// cut; `image` is set only when the result is 0.
+int finishedCopy(CamBayer& camera, const Sensor& sensor, _ezImage* raw,
+                 std::unique_ptr<unsigned char[]>& image) {
+    const size_t size =
+        raw->header_size +
+        size_t{raw->stride} * raw->height * static_cast<size_t>(sensor.channels) +
+        kStatisticsBytes;
+    // Zeroed, so a border the pipeline leaves unwritten never reaches a file.
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]());
+    if (!copy) return EZ_EIO;
+    const int result =
+        finishFrame(camera, sensor, reinterpret_cast<unsigned char*>(raw), copy.get(), true);
+    if (result == EZ_OK) image = std::move(copy);
+    return result;
+}
+
+}  // namespace
+
 int CamBayer::_raw2image(unsigned char* rawBuffer, unsigned char* imageBuffer, bool crop) {
-    if (link_.state() == 3) return EZ_ENOCAM;
-    std::shared_ptr<const RawCalibration> masters;
-    if (calibration_.on()) {
-        // The masters of the conditions this frame was taken under; a buffer
-        // that carries none is matched to the latest frame described.
-        EzFrameInfo facts{};
-        if (frame::storedFacts(rawBuffer, facts)) {
-            masters = calibration_.tablesFor(conditionsOf(facts));
-        } else if (const std::optional<calib::Conditions> latest = latestConditions()) {
-            masters = calibration_.tablesFor(*latest);
-        }
-    }
-    pipeline_.setRawCalibration(masters);
-    const int result = pipeline_.run(rawBuffer, imageBuffer, crop, sensor());
+    const int result = finishFrame(*this, sensor(), rawBuffer, imageBuffer, crop);
     if (result != EZ_OK) return result;
     serveStill(reinterpret_cast<_ezImage*>(rawBuffer), reinterpret_cast<_ezImage*>(imageBuffer));
     return EZ_OK;
@@ -158,6 +191,8 @@
 
 // ---- Stills ------------------------------------------------------------------
 
+// Only _raw2image comes here: a frame finished for _savefile may be an old
+// one and must not use up the request.
 void CamBayer::serveStill(_ezImage* raw, _ezImage* image) {
     if (!stills_.due()) return;
     StillCapture::Taken taken;
@@ -246,7 +281,11 @@
 // cannot be one of ours is refused with -2, as is a path without a name
 // (the files would land in the working directory as ".raw", ".jpg" ...).
 // Returns -3 when a file could not be written (the other formats are still
-// written).
+// written). A raw frame that cannot be finished is still written as RAW where
+// that was asked; the result then tells why the finishing failed.
+// The RAW file of a raw frame is stamped with the frame's own conditions
+// where the buffer carries them, else with the settings in force. An armed
+// still is not served from here.
 int CamBayer::_savefile(unsigned char* buffer, std::string path, int format) {
     if (!buffer || path.empty()) return EZ_ERANGE;
     _ezImage head;
@@ -262,22 +301,27 @@
     record->extra = record->data + size_t{record->stride} * record->height;
 
     constexpr int kImageFormats = 2 | 4 | 8 | 16;
+    int formats = format;
+    int finishing = EZ_OK;
     std::unique_ptr<unsigned char[]> decoded;
     const _ezImage* image = record;
     if (!record->decoded && (format & kImageFormats)) {
-        const size_t size =
-            record->header_size +
-            size_t{record->stride} * record->height * static_cast<size_t>(sensor_.channels) +
-            kStatisticsBytes;
-        // Zeroed, so a border the pipeline leaves unwritten never reaches a file.
-        decoded.reset(new (std::nothrow) unsigned char[size]());
-        if (!decoded) return EZ_EIO;
-        const int result = _raw2image(buffer, decoded.get(), true);
-        if (result != EZ_OK) return result;
-        image = reinterpret_cast<const _ezImage*>(decoded.get());
-    }
-    return StillCapture::writeFiles(record, image, format, path, stampOf(nullptr)) == 0 ? EZ_OK
-                                                                                   : EZ_EIO;
+        finishing = finishedCopy(*this, sensor(), record, decoded);
+        if (finishing == EZ_OK) {
+            image = reinterpret_cast<const _ezImage*>(decoded.get());
+        } else {
+            formats &= ~kImageFormats;  // the raw samples need no finishing
+            if (formats == 0) return finishing;
+        }
+    }
+    StillCapture::Stamp stamp;
+    {
+        auto settings = lockSettings();
+        stamp = stampOf(record->decoded ? nullptr : record);
+    }
+    const int failed = StillCapture::writeFiles(record, image, formats, path, stamp);
+    if (finishing != EZ_OK) return finishing;
+    return failed == 0 ? EZ_OK : EZ_EIO;
 }
 
 
